Reading the text of a kept value copies it into the caller's scratch string whenever the element has more than one child or a nested element, even if a single text node holds all of it, as in a number after a comment. Undecidable text may also be discovered only after part of the value has been copied. Make TextView copy only when the text is spread over several non-empty text nodes, and raise TUndecidedText before touching scratch. The text returned and the cases that raise must stay the same. Uncopied views last only until the tree is refilled.

TextView has three cheap answers today: a text node gives its own Name, a node without children gives an empty view, and an element whose only child is a text gives a view of that child. Every other shape clears scratch and goes through AppendText. That is the right answer for text that is really in pieces, but it also catches shapes where there is nothing to join, such as a comment in front of a number or one nested element around a text.

AppendText itself does more work than the result needs. For each element it walks the children once to look for blank text beside other children, and then walks them again to append texts and call itself for nested elements. The blank rule is therefore checked one element at a time, in between the appending. A nested element that turns out to be undecidable raises only after the texts before it have been copied.

Take <v><!-- c -->1.5</v>. The root has two children, an Other node and the text "1.5", so First and Last differ and the lone-child test fails. The present lines clear scratch, append "1.5" and return a view of scratch. The answer is right, but the three characters already sit complete in one node of the tree.

The second example is <a><b>123</b><c> <d/></c></a>. Element a has only element children, so its own check passes. AppendText then goes into b and appends "123", goes into c, finds a blank text beside d, and raises TUndecidedText. The caller gets the exception with "123" left over in scratch. According to the header, the caller is expected to hand the document to the DOM reader at that point, so the copying was wasted.

What I want is to know two things before copying anything: whether the text is decidable, and whether more than one node contributes to it. The builder already provides what makes this cheap. Add gives out slots by incrementing used_, and the events arrive in document order. An element and everything inside it therefore fill one unbroken run of slots, with the texts in the order in which they must be joined.

The end of that run follows from the Last links. The last child has the highest slot of all the children, and whatever is inside it comes after it, so following Last until it is kNone reaches the last slot of the run. I must not use nodes_.size() as the bound, because slots past used_ keep strings of earlier values, and even used_ is too far when the element read is not the last one in the value.

The blank rule also has a form that fits one pass. Text appends to the previous child when that child is a text, so two text nodes are never neighbours. A text with any sibling therefore has an element or an Other node beside it, which is exactly the condition that AppendText tests with its two flags. A text is an only child when its Next is kNone and the slot before it has this text as First. The second half works because a first child always takes the slot right after its parent.

TextView can then go through the run once, skip whatever is not a text, raise if a blank text is not an only child, add up the length and remember the first non-empty text. If the remembered text is as long as the total, it is the whole text and a view of it is the answer. Otherwise scratch is cleared, given enough capacity and filled by AppendText, which becomes a plain loop over the same run and no longer needs to check the rule.

For the first example the new pass skips the comment in slot 1, takes "1.5" from slot 2, and ends with a length of 3 and a text of size 3, so it returns a view into the tree. For the second, "123" in slot 2 is the only child of b and passes. The blank in slot 4 has d as its Next, so TUndecidedText is raised and scratch still holds whatever the caller had in it. For <v>1<b>2</b>3</v> the length is 3 but the first text has size 1, so the join runs and gives "123" as before.

I considered keeping the recursive AppendText and only adding a shortcut for an element with one text and some comments. That would cover the first example but not a nested element around a single text, and the late exception would remain. Storing a text count or a parent index in Node would help too, but Node is declared in the header, and the slot order already carries the same information without any new field.

A few edge cases need care. An empty text is not blank, so it still does not raise beside an element, and it adds nothing to the length. A lone blank text is still returned as it is, because it has no sibling. An element with only empty elements inside gives an empty view. Because the remembered text is replaced only while it is empty, a lone empty text child still yields a view of its own Name, as today.

Callers can notice two things. Scratch is no longer cleared when the answer comes from one node or when the text is undecidable, so only the returned view may be relied on. Also, more shapes now give a view that ends when the tree is filled again. A lone text child already behaves that way, so a caller that keeps views across values would be wrong today as well. The streaming reader resets its tree between values, and it probably finishes with each view before that, but this is worth checking.

The two helpers that read the links sit in the unnamed namespace. TValueTree::Node is private, so they cannot name the type and have to be templates over the node vector, with kNone passed in by the members. The order of the slots becomes something that TextView depends on, so I want it stated in Add, and the joining of pieces stated in Text as the basis of the blank rule. The comments that name AppendText as the place that raises have to name TextView instead.

A test should pin both sides. For the comment before "1.5" and for a single nested text, the view should be right and a marker string in scratch should survive. For 1, 2, 3 around a nested element, and for texts split by a comment, the joined text should be unchanged. For the second example, TUndecidedText should be raised with the marker intact. I would also read a nested element that has a sibling after it, and refill the tree with a smaller value after a larger one, to prove that the pass stops at the end of the run.

@@ -2,9 +2,12 @@
  * Keeps one value element, read from a stream of XML events, as a flat reusable tree, and reads it
  * back through TValueNode handles that offer the DOM node's reading calls. Start, Text, Markup and
  * End add nodes to nodes_ and link each one under the element on top of open_ through the First,
- * Last and Next indices. Reset only rewinds used_, so the slots and their string buffers serve the
- * next value. The readers walk the same indices. When blank text sits beside other children,
- * AppendText cannot give the text and raises TUndecidedText.
+ * Last and Next indices. Nodes take their slots in document order, so an element and everything
+ * inside it fill one unbroken run of slots. Reset only rewinds used_, so the slots and their string
+ * buffers serve the next value. The child and sibling readers walk the indices. TextView goes
+ * through the run of slots instead: once to check and measure the text, and once more to join it
+ * when it is spread over several nodes. When blank text sits beside other children, TextView
+ * cannot give the text and raises TUndecidedText, before it touches the caller's scratch.
  */
 #include "soap/VelqorSOAPValueTree.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // True only for a non-empty text made of nothing but space, tab, newline or carriage return. An
-// empty text is not blank, so an empty piece beside elements does not make AppendText raise.
+// empty text is not blank, so an empty piece beside elements does not make TextView raise.
 bool Blank(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -21,13 +24,34 @@
     return true;
 }
 
+// The two helpers below read the links of the tree's nodes. They are templates because the node
+// type is private to TValueTree; its members pass in the node vector and kNone.
+
+// The last slot of the run that begins with the node at index. The last child has the highest slot
+// of all children, and whatever is inside it comes after it, so the Last links lead to the end of
+// the run. A node without children is a run of one slot.
+template <class Nodes>
+uint32_t LastSlotOf(const Nodes& nodes, uint32_t index, uint32_t none) {
+    while (nodes[index].Last != none) index = nodes[index].Last;
+    return index;
+}
+
+// True when the node at index, which must not be the root, is the only child of its element. A
+// first child always takes the slot right after its element. For any later child, the slot before
+// it is the end of the previous sibling's run, and that node has no children.
+template <class Nodes>
+bool OnlyChild(const Nodes& nodes, uint32_t index, uint32_t none) {
+    return nodes[index].Next == none && nodes[index - 1].First == index;
+}
+
 }  // namespace
 
 // ---- building --------------------------------------------------------------------------------
 
 void TValueTree::Reset() {
     // Slots past used_ keep their strings and Attrs vectors, whose capacity the next value reuses.
-    // The next Start takes slot 0 again, which is why Root is always index 0.
+    // The next Start takes slot 0 again, which is why Root is always index 0. A reader must not run
+    // on to nodes_.size(), because the slots past used_ still hold texts of earlier values.
     used_ = 0;
     open_.clear();
 }
@@ -36,6 +60,9 @@
     // The vector grows only when every slot is in use; otherwise the old slot at used_ is
     // overwritten field by field below.
     if (used_ == nodes_.size()) nodes_.emplace_back();
+    // Slots are given out in document order, and a node never changes its slot. TextView and
+    // AppendText depend on this: the first child of an element takes the slot right after it, and
+    // everything inside the element comes before the slot of whatever follows the element.
     const auto index = uint32_t(used_++);
     Node& n = nodes_[index];
     n.Type = kind;
@@ -78,6 +105,8 @@
     // Pieces of one text join, as the DOM joins them into one node.
     const uint32_t last = nodes_[open_.back()].Last;
     // Example: the pieces "1." and "5", sent as two Text calls, become one text node "1.5".
+    // Two text nodes are therefore never neighbours, and a text with any sibling has an element or
+    // an Other node beside it. The blank rule in TextView rests on this.
     if (last != kNone && nodes_[last].Type == Kind::Text) {
         nodes_[last].Name.append(piece);
         return;
@@ -87,13 +116,15 @@
 
 void TValueTree::Markup() {
     // Comments and other markup become nameless Other nodes. They count as children for
-    // HasChildNodes and for the blank-text rule, but add no text.
+    // HasChildNodes and for the blank-text rule, but add no text. The texts on both sides of one
+    // stay separate nodes: <v>1<!-- c -->2</v> has two text nodes, which TextView joins to "12".
     if (!open_.empty()) Add(Kind::Other);
 }
 
 bool TValueTree::End() {
     // Example: Start(Value), Start(a), End() gives false; a second End() gives true. End with
-    // nothing open also gives true.
+    // nothing open also gives true. Slots taken after this call lie outside the run of the element
+    // that has just ended.
     if (!open_.empty()) open_.pop_back();
     return open_.empty();
 }
@@ -101,21 +132,13 @@
 // ---- reading ---------------------------------------------------------------------------------
 
 void TValueTree::AppendText(std::string& out, uint32_t element) const {
-    bool blank = false, other = false;
-    for (uint32_t c = nodes_[element].First; c != kNone; c = nodes_[c].Next) {
-        if (nodes_[c].Type == Kind::Text)
-            blank = blank || Blank(nodes_[c].Name);
-        else
-            other = true;
-    }
-    // Blanks beside elements or comments: the DOM may have dropped them.
-    if (blank && other) throw TUndecidedText();
-    // Texts of nested elements are appended in document order, and each nested element applies the
-    // blank rule again. Other nodes add nothing. Example: <v>1<b>2</b>3</v> gives "123".
-    for (uint32_t c = nodes_[element].First; c != kNone; c = nodes_[c].Next) {
-        if (nodes_[c].Type == Kind::Text) out += nodes_[c].Name;
-        if (nodes_[c].Type == Kind::Element) AppendText(out, c);
-    }
+    // The texts inside the element, at any depth, stand in its run of slots in document order, so
+    // one pass over the run joins them. Element and Other nodes add nothing. Example:
+    // <v>1<b>2</b>3</v> fills the slots v, "1", b, "2", "3" and gives "123".
+    // The blank rule is not applied here: TextView has already applied it to the same run.
+    const uint32_t last = LastSlotOf(nodes_, element, kNone);
+    for (uint32_t i = element + 1; i <= last; ++i)
+        if (nodes_[i].Type == Kind::Text) out += nodes_[i].Name;
 }
 
 bool TValueNode::IsElement() const {
@@ -151,16 +174,32 @@
 std::string_view TValueNode::TextView(std::string& scratch) const {
     const auto& nodes = tree_->nodes_;
     const auto& n = nodes[index_];
-    // Views returned here point into the tree without a copy. They stay good only until the tree
-    // is filled again.
+    // A view of a node's own string points into the tree without a copy. It stays good only until
+    // the tree is filled again.
     if (n.Type == TValueTree::Kind::Text) return n.Name;
     if (n.First == TValueTree::kNone) return {};
-    // A lone text child is returned as it is, because the blank rule concerns only texts that sit
-    // beside other children.
-    if (n.First == n.Last && nodes[n.First].Type == TValueTree::Kind::Text)
-        return nodes[n.First].Name;
-    // All other shapes are joined into the caller's scratch. This can raise TUndecidedText.
+    // The first pass copies nothing. It applies the blank rule to every text inside the element,
+    // adds up their length and keeps the first text that is not empty.
+    const uint32_t last = LastSlotOf(nodes, index_, TValueTree::kNone);
+    size_t length = 0;
+    std::string_view text;
+    for (uint32_t i = index_ + 1; i <= last; ++i) {
+        if (nodes[i].Type != TValueTree::Kind::Text) continue;
+        const std::string& piece = nodes[i].Name;
+        // Blanks beside elements or comments: the DOM may have dropped them. A blank that is the
+        // only child of its element is kept as it is. Example: <a><b>123</b><c> <d/></c></a>
+        // raises at the blank inside c, and scratch is still as the caller left it.
+        if (!OnlyChild(nodes, i, TValueTree::kNone) && Blank(piece)) throw TUndecidedText();
+        if (text.empty()) text = piece;
+        length += piece.size();
+    }
+    // One node holds the whole text, or there is no text at all. Example: <v><!-- c -->1.5</v>
+    // gives a view of the node "1.5".
+    if (text.size() == length) return text;
+    // The text is spread over several nodes and is joined in the caller's scratch. The capacity is
+    // compared first because, before C++20, reserve may also shrink the string.
     scratch.clear();
+    if (scratch.capacity() < length) scratch.reserve(length);
     tree_->AppendText(scratch, index_);
     return scratch;
 }
